The package cache tests leave part of the cache's contract unchecked. No case resumes a partial download left by an earlier run, which is a main reason the cache exists. Nor does one cover a package the list gives no digest for, the name check that decides which files the cache may remove, or that using a package saves it from being dropped first. The pruning cases also ignore the names reported as removed. Please cover these, plus a list that exactly fills the byte limit and a partial file in use. Only tests should change, and every present check stays.

The cache has two promises that matter to an installation with a poor connection: a package is fetched once, and a download cut short continues in the next run. The present download cases deal with a transfer that drops and resumes within one run, and with a complete package already in the cache. Neither starts from a partial file that is already on disk. If the download step looked for that file under another name, or deleted it before starting, a large package would be fetched from the beginning in every run, and these tests would still pass.

The pruning test has a gap of a different sort. It calls `cache.Prune({a, b, c}, k.protectedName, k.maxBytes)` and throws the result away, then compares only what is left in the folder. `Prune` is declared to return the names it removed, and the download step probably uses them to tell the log what went. A version that deleted the right files but returned an incomplete list would pass today.

I want to check that result without writing a second list of expected names into each `Case`. The folder can be listed just before `Prune` and again after it, and the difference between the two listings is exactly what should have been returned. `Entries` gives its names sorted, so `std::set_difference` works on them directly. The order in which `Prune` returns the names is not promised anywhere, so I sort the result before comparing. The difference is written through `std::back_inserter`, which is why `<iterator>` joins the includes.

The case table needs two more rows. The present limit of 249 expects `a` to go while `b` and the partial file of `c` stay, so 249 is one byte short of the total. Nothing checks the total itself. With a limit of 250 the three files take exactly what is allowed, and since the cache may hold at most `MaxBytes`, all three must stay. An implementation that compared with the wrong operator would remove `a` at 250 and still satisfy the rows for 249 and 100.

The second row concerns the package in use. The present row protects `a`, a complete package, with a limit of 0. But while a download is running, what lies in the folder is the partial file, and the header promises that it is protected together with the package. Protecting `c` with a limit of 0 must therefore leave `c + ".part"` alone and remove both `a` and `b`. If this broke, pruning could delete the very bytes that the next try is meant to continue from.

Then there is the question of which files belong to the cache at all. `IsPackageCacheName` decides that, and `Prune` looks only at names it accepts, so a mistake there either deletes a stranger's file or lets old packages pile up. The pruning test touches this only through a few foreign names. A direct table is cheaper and more precise: a name with a version and one without, each with and without `.part`, are the cache's own, and near misses are not.

For the accepted names I use `PackageCacheName` itself instead of spelling them out, so that the two functions are held to each other: whatever the one produces, the other must recognise. A version such as `2.0/x` is not digits and dots, so it is left out, and that row covers the shorter form. Apart from an empty name and `notes.txt`, the rejected names each break one thing: no module type, no `.7z`, a digest of 63 digits, a second `.part`, or some other ending. I leave out an upper-case digest, because the declared form does not say whether it counts.

`Touch` is meant to mark a package as just used for the order of `Prune`, and that is what makes the policy one of least recent use and not merely of age. I test it with a pair of packages of 100 bytes each, `a` written two hours ago and `b` one hour ago, and a limit of 100, so exactly one has to go. Without `Touch` the older `a` is removed. After `cache.Touch(a)` it is `b` that goes and `a` that stays. Running both variants shows that the difference comes from the use and not from the way the files were set up.

In that test I prune through a second `TPackageCache` made from `folder + "/"`, while the first one is made from `folder`. That resembles the next run better, because the order has to survive on disk and not in an object. It also checks that the constructor takes a folder with or without a trailing slash, as its comment says, and that `Open` accepts a folder that the cache made earlier.

For the resume across runs I place the first third of the package in `CachePath() + ".part"` and run the download against a server that does not drop anything. Suppose the package has 600000 bytes: the partial file then holds 200000, and the server must see a single request whose range is `bytes=200000-`. The count matters as much as the range, since a second request would mean that the transfer started over or failed on the way. Today no case begins in this state.

An alternative is to make a first run fail for real, with the client's retries set to zero and a server that drops, and then start a second run. That is closer to life, but it ties the test to how the step sets up its client and to how the stand-in server handles a drop. Writing the partial file directly states the starting condition plainly. The row made beforehand has a different address from the one `Download` uses, which does no harm, because the cache name comes from the type, version and digest alone.

After the resumed download, the folder must hold only the finished package, its bytes must equal the original, and `ProcessPackage` must go on to `Step::Databases`. Comparing the bytes catches a remainder joined at the wrong offset. I compare them with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on a package of this size would print all of it.

A package without a digest takes the other path: it has no cache name and goes to a private folder. The fixture cannot express that at present, because `Download` always fills in `platform::Sha256Hex(package)`. I split it into two overloads, one that takes the digest and one that passes the real digest, so the calls that give only the server keep their meaning. The new case passes an empty digest and expects one request, the full bytes in `host.run.PackageFile`, a parent folder other than `cacheDir`, and nothing in the cache folder.

I stop at the download for that case. Whether a package without a digest may then be installed is a matter for the package step and its settings, and a cache test should not settle it. `Entries` returns nothing for a folder that cannot be read, so the check holds whether or not the step creates the cache folder. In the same way I leave the resume notice to the host out of the cross-run case: the request's range and the final bytes already prove the behaviour.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using updaterun::Failure;
+using updaterun::IsPackageCacheName;
 using updaterun::PackageCacheName;
 using updaterun::Step;
 using updaterun::TPackageCache;
@@ -83,6 +85,34 @@
     return "1-2.0-" + std::string(64, Digit) + ".7z" + Suffix;
 }
 
+// The cache's own names are those of list entries, with or without the
+// version, and of their partial files; a name that lacks a piece of that
+// form or goes on after it is not one.
+TEST(PackageCache, KnowsItsOwnNames) {
+    const std::string full = PackageCacheName(Row(1, "2.0.0.1", kSha));
+    const std::string bare = PackageCacheName(Row(3, "2.0/x", kSha));
+    const struct {
+        std::string name;
+        bool own;
+    } cases[] = {
+        {full, true},
+        {full + ".part", true},
+        {bare, true},
+        {bare + ".part", true},
+        {"", false},
+        {"notes.txt", false},
+        {kSha + ".7z", false},
+        {"1-2.0-" + kSha, false},
+        {"1-2.0-" + kSha.substr(1) + ".7z", false},
+        {full + ".part.part", false},
+        {full + ".old", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPackageCacheName(c.name), c.own);
+    }
+}
+
 // The cache keeps only the packages of the current list (and their partial
 // files) and at most MaxBytes of them, least recently used out first; the
 // package in use stays whatever its size; files and folders whose names are
@@ -106,6 +136,8 @@
         {"oldest out first", 249, "", with({b, c + ".part"})},
         {"only the newest fits", 100, "", with({c + ".part"})},
         {"the package in use stays", 0, a, with({a})},
+        {"the list takes exactly its bytes", 250, "", with({a, b, c + ".part"})},
+        {"the partial file in use stays", 0, c, with({c + ".part"})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,10 +161,41 @@
         }
         fs::create_directories(folder + "/folder");
         fs::create_symlink(folder + "/" + a, folder + "/" + Cached('e'));
-        cache.Prune({a, b, c}, k.protectedName, k.maxBytes);
+        const std::vector<std::string> before = Entries(folder);
+        std::vector<std::string> removed = cache.Prune({a, b, c}, k.protectedName, k.maxBytes);
+        std::sort(removed.begin(), removed.end());
         std::vector<std::string> left = Entries(folder);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, k.left);
+        // What it says it removed is what is gone.
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), left.begin(), left.end(),
+                            std::back_inserter(gone));
+        EXPECT_EQ(removed, gone);
+    }
+}
+
+// Using a package makes it the newest: the next run drops the one written
+// after it instead, also when that run names the folder with a "/".
+TEST(PackageCache, AUsedPackageOutlivesANewerOne) {
+    const std::string a = Cached('a'), b = Cached('b');
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used" : "not used");
+        TempDir dir;
+        const std::string folder = dir / "cache";
+        TPackageCache cache(folder);
+        cache.Open();
+        int age = 2;
+        for (const std::string& name : {a, b}) {
+            WriteText(cache.Path(name), std::string(100, 'x'));
+            fs::last_write_time(cache.Path(name),
+                                fs::file_time_type::clock::now() - std::chrono::hours(age--));
+        }
+        if (used) cache.Touch(a);
+        TPackageCache next(folder + "/");
+        next.Open();
+        EXPECT_EQ(next.Prune({a, b}, "", 100), std::vector<std::string>{used ? b : a});
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{used ? a : b});
     }
 }
 
@@ -212,7 +275,12 @@
 
     // Step::Download for the package at the server's address, with its digest.
     std::pair<Step, Failure> Download(const UpdateServer& Server) {
-        row = Row(1, "2.0.0.0", platform::Sha256Hex(package), Server.Url() + "trade.7z");
+        return Download(Server, platform::Sha256Hex(package));
+    }
+
+    // The same with Sha256 as the list's digest (empty: the list gives none).
+    std::pair<Step, Failure> Download(const UpdateServer& Server, const std::string& Sha256) {
+        row = Row(1, "2.0.0.0", Sha256, Server.Url() + "trade.7z");
         host.run.memUpdate.Rows = {row};
         host.posted.clear();
         step.Downloader.RetryPause = std::chrono::milliseconds(20);
@@ -264,6 +332,39 @@
     ASSERT_EQ(host.run.MetaScripts.size(), 1u);
 }
 
+// A partial file an earlier run left is the start of this run's download:
+// only the rest is asked for, and the whole package installs from the cache.
+TEST_F(CachedDownload, APartialFileOfAnEarlierRunIsResumed) {
+    const std::size_t cut = package.size() / 3;
+    UpdateServer updates(dir / "data");
+    row = Row(1, "2.0.0.0", platform::Sha256Hex(package));
+    WriteText(CachePath() + ".part", package.substr(0, cut));
+    ::chmod(cacheDir.c_str(), 0700);
+    ASSERT_EQ(Download(updates), std::make_pair(Step::Package, Failure::None))
+        << host.run.LastError;
+    const auto requests = updates.RequestsOf("/trade.7z");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(Entries(cacheDir), std::vector<std::string>{PackageCacheName(row)});
+    EXPECT_TRUE(ReadText(CachePath()) == package);
+    host.posted.clear();
+    steps.ProcessPackage(host);
+    EXPECT_EQ(host.OnlyPost(), std::make_pair(Step::Databases, Failure::None))
+        << host.run.LastError;
+}
+
+// A package the list gives no digest for is downloaded beside the cache and
+// leaves nothing in it.
+TEST_F(CachedDownload, APackageWithoutADigestIsNotCached) {
+    UpdateServer updates(dir / "data");
+    ASSERT_EQ(Download(updates, ""), std::make_pair(Step::Package, Failure::None))
+        << host.run.LastError;
+    EXPECT_EQ(updates.RequestsOf("/trade.7z").size(), 1u);
+    EXPECT_NE(fs::path(host.run.PackageFile).parent_path().string(), cacheDir);
+    EXPECT_TRUE(ReadText(host.run.PackageFile) == package);
+    EXPECT_TRUE(Entries(cacheDir).empty());
+}
+
 // A package in the cache is used only when it is the one the list offers:
 // a verified one is used without any request for it; one with a byte
 // changed is downloaded again, and the log says why.
